Some shortlist benchmarks report more than the work they are named for. When a pass of `BM_BuildShortlistOfShippedSeries`, of the "build and order" case of `BM_RecommendedOrderOfShippedSeries`, or of `BM_MergeNewNamesIntoMillion` ends, the shortlist it made is freed while the clock still runs. The merge benchmark also frees its store of a million names there, and the build benchmark reads its counters on the clock. The reported times should cover building, ordering or merging only, so that they can be compared fairly with the targets. Counter names and meanings, labels and arguments should stay as they are.

Three of the loops here create a `Shortlist` as a local variable of the loop body. A C++ local lives until the closing brace of its block, so its destructor runs after the last statement of the pass and before the loop asks the benchmark library for the next one. The timer is running at that moment, so the cost of freeing everything the shortlist holds goes into the reported time of the pass.

The merge benchmark suffers most. It pauses the timer while it fills a `SyntheticStore` and takes a first refresh, then resumes just before the refresh it wants to measure. Nothing pauses the timer again, so at the end of the pass both `shortlist` and `synthetic` are destroyed on the clock. The setup is carefully excluded, but the teardown of the same objects is not.

The sizes show why this matters. One pass puts 1000 x 1000, that is 1,000,000 rows into the store and then 10,000 more, so the store holds 1,010,000 rows when it is freed. `ResultStore` keeps rows in chunks of 65,536, which makes 16 chunks of 2 MiB each, or 32 MiB to give back, besides the shortlist's own arrays. The measured refresh takes only the 10,000 late rows and about 1,000 new names. Its cost is probably small enough that the teardown is a visible part of the figure. Under the present lines a pass reports refresh plus teardown. Under the new lines it reports the refresh, apart from the small cost of the timer calls themselves.

`BM_BuildShortlistOfShippedSeries` has the same fault and a second, smaller one. It calls `distinctCount()` and `memoryBytes()` inside the timed part, although both only feed the counters after the loop. `memoryBytes()` probably has to walk the groups of names to add up their vectors, so it is not certain to be free. The header comment sets a target of under 200 ms for building. Take invented figures of 190 ms for the build and 15 ms for reading the counters and freeing: the present loop reports 205 ms and seems to miss the target, while the new one reports 190 ms and meets it.

In `BM_RecommendedOrderOfShippedSeries` only the branch that builds is affected. The `reweigh` branch works on `built`, which lives outside the loop, so no shortlist is destroyed during its passes. The two cases are therefore measured on different terms today, because "build and order" carries a destructor and "re-weigh" does not. I put the pause inside the building branch only, so the other branch gains no timer calls.

The fix is an inner block around the objects of each pass. The timer is paused as the last timed work finishes, the block closes and runs the destructors, and the timer resumes after the block. I prefer this to holding the objects in `std::unique_ptr` and calling `reset()`. The block keeps them as plain locals, and the language still destroys them in reverse order. That order matters in the merge benchmark, because the shortlist holds a reference to `synthetic.store` and has to go before it. With explicit resets, someone could later swap the two calls.

Another way would be to keep one shortlist alive and reuse it across passes. That does not fit a benchmark of building from nothing, since a refresh of a shortlist that has already taken all rows has nothing left to take. For the merge case, each pass needs a store in which the one-character names have not arrived yet, so fresh objects per pass are also right there. Collecting finished shortlists in a vector until after the loop would avoid the pause, but memory would grow with the number of passes.

The pause and resume calls must stay balanced. The library stops the timer itself when the loop finishes and expects it to be running then, so every pass has to end with `ResumeTiming()`. That is why each pass's last resume stands directly after the inner block. The calls have a cost of their own, which would matter for a loop body of nanoseconds, but these benchmarks report in milliseconds. In the merge loop the setup pause stays where it is, before the inner block opens.

The counters keep their meaning. `distinct` and `bytes` are still read from the shortlist of the pass before it is destroyed, only after the pause, and the last pass still decides the values. `refresh()` and `size()` in the build case still go through `DoNotOptimize` or run before it as they do now, so the compiler cannot drop the measured work. What a reader of the results will notice is lower times, which are not comparable with figures taken before. I state the rule in the comment at the top and beside the affected benchmarks.

A unit test cannot usefully pin a duration. What should be checked is that all three benchmarks still run to completion, including the merge with its fixed 3 iterations, and that an assertion build of the library raises no complaint about the timer state. The `distinct_names` and `bytes_per_name` counters of the build benchmark should also match what the present code gives for the same database.

@@ -4,6 +4,8 @@
 //   - re-filtering or re-sorting 1 M distinct names: under 100 ms;
 //   - memory: at most 16 bytes per distinct name beyond the result store (counter bytes_per_name).
 // The event loop while a run streams into an open shortlist is measured by bench_interface.
+// The times are those of the work named: preparing the names, reading the counters and freeing the shortlists and
+// stores a benchmark made are left out of them.
 
 #include "db/NamingDatabase.h"
 #include "knowledge/KnowledgeBase.h"
@@ -69,11 +71,15 @@
     std::size_t distinct = 0;
     double bytes = 0;
     for (auto _ : state) {
-        Shortlist shortlist(series.store, sources);
-        shortlist.refresh();
-        distinct = shortlist.distinctCount();
-        bytes = static_cast<double>(shortlist.memoryBytes());
-        benchmark::DoNotOptimize(shortlist.size());
+        {
+            Shortlist shortlist(series.store, sources);
+            shortlist.refresh();
+            benchmark::DoNotOptimize(shortlist.size());
+            state.PauseTiming(); // until the shortlist is freed at the end of this block
+            distinct = shortlist.distinctCount();
+            bytes = static_cast<double>(shortlist.memoryBytes());
+        }
+        state.ResumeTiming();
     }
     state.counters["draws"] = static_cast<double>(series.draws);
     state.counters["rows_listed"] = static_cast<double>(series.store.rowCount());
@@ -146,7 +152,8 @@
     ->Unit(benchmark::kMillisecond);
 
 /// The shipped series with the knowledge file, ordered by 推荐: built from the store and ordered (range 0), or
-/// re-weighted by switching presets on a built shortlist (range 1).
+/// re-weighted by switching presets on a built shortlist (range 1). Freeing the shortlist that each pass of range 0
+/// builds is not timed, so that both ranges measure the ordering work alone.
 void BM_RecommendedOrderOfShippedSeries(benchmark::State& state) {
     const ShippedSeries& series = shippedSeries();
     ShortlistSources sources;
@@ -167,10 +174,14 @@
             built.setRecommendWeights(recommendWeights(kRecommendPresets[preset]));
             benchmark::DoNotOptimize(built.firstRowAt(0));
         } else {
-            Shortlist shortlist(series.store, sources);
-            shortlist.sort(ShortlistColumn::Recommended, true);
-            shortlist.refresh();
-            benchmark::DoNotOptimize(shortlist.firstRowAt(0));
+            {
+                Shortlist shortlist(series.store, sources);
+                shortlist.sort(ShortlistColumn::Recommended, true);
+                shortlist.refresh();
+                benchmark::DoNotOptimize(shortlist.firstRowAt(0));
+                state.PauseTiming(); // until the shortlist is freed at the end of this block
+            }
+            state.ResumeTiming();
         }
     }
     state.SetLabel(reweigh ? "re-weigh" : "build and order");
@@ -183,18 +194,23 @@
 BENCHMARK(BM_RecommendedOrderOfShippedSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 /// Names arriving while the shortlist is shown: 1 M names there, then 10,000 rows of about 1,000 new one-character
-/// names merged in one refresh.
+/// names merged in one refresh. That refresh alone is timed, neither the filling nor the freeing of the store and the
+/// shortlist.
 void BM_MergeNewNamesIntoMillion(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        testing::SyntheticStore synthetic;
-        const auto li = synthetic.family("李", 7, "火");
-        synthetic.addEveryPair(li, 1000, 1000, 0, 9);
-        Shortlist shortlist(synthetic.store, ShortlistSources{});
-        shortlist.refresh();
-        synthetic.addRandom(li, 10'000, 1000, 1000, 1.0, 10); // one-character names: all new
+        {
+            testing::SyntheticStore synthetic;
+            const auto li = synthetic.family("李", 7, "火");
+            synthetic.addEveryPair(li, 1000, 1000, 0, 9);
+            Shortlist shortlist(synthetic.store, ShortlistSources{});
+            shortlist.refresh();
+            synthetic.addRandom(li, 10'000, 1000, 1000, 1.0, 10); // one-character names: all new
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(shortlist.refresh());
+            state.PauseTiming(); // until the shortlist and then its store are freed at the end of this block
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(shortlist.refresh());
     }
 }
 BENCHMARK(BM_MergeNewNamesIntoMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
